The loop round-trip benchmark reports one figure, the mean time until a message is back at A. A mean cannot show whether a wait is steady or usually quick with a few very slow trips, and nothing says what the three loops spend to reach that latency. When comparing the replaced wait with the poll, I want to see the typical, near-worst and worst round trip, plus the processor time and loop passes per trip across all three routers. The existing mean and the idle benchmark's figures must keep their names and meaning.

BM_LoopRoundTrip exists to compare two waits, and the header says which is which: wait:0 is the replaced wait and wait:1 is the loop's poll over every socket it reads. Today the benchmark adds each trip's duration to total_s and publishes a single counter, rtt_us, which is that sum divided by the iteration count. Everything that distinguishes one trip from another is lost at the addition.

That is a poor fit for a wait. A loop that sleeps on the wrong thing does not make every message a little slower. It makes a message quick when it arrives at a good moment and slow when it arrives just after the sleep began. Suppose ten trips, nine of 200 µs and one of 10,200 µs. The present lines report rtt_us as 1,200, a time that no trip took, and ten trips of 1,200 µs each would give the same figure.

With the new lines the first set still gives rtt_us 1,200, but also a median of 200, a 99th percentile of 10,200 and a maximum of 10,200. The steady set gives 1,200 for all four. The two cases are now distinguishable, which is the point of having the benchmark.

The second gap is cost. The loops of B and C run on their own threads and discard everything about their work except the messages they pass on. A wait that gained latency by spinning would look excellent in rtt_us. The idle benchmark watches processor time and passes, but only for a router with nothing to do, so it does not answer what a message costs while traffic flows.

The idle benchmark already has the measurement I need, written inline: read the thread's processor time, step the loop while counting passes, then read the processor time again. I move that into run_loop, which returns a LoopCost, and let both benchmarks use it. A second copy inside each thread's lambda would be shorter to write today, but the idle and loaded figures could then drift apart in what they count.

run_loop has to execute on the thread whose loop it measures, because thread_cpu_ms reports the calling thread's usage. For B and C that is natural, since each jthread calls it with its own router. Reading the whole process's usage once from the main thread would be simpler, but it would also include whatever other threads the process has, and the idle figure is already defined per thread.

A is different, so it does not go through run_loop. Its work for a trip includes the send_through_tunnel call as well as the loop steps, and calling run_loop per trip would put two usage readings inside every timed trip. I take A's processor time once before the benchmark loop and once after it, and count its passes beside loop_step in the inner while. The small amount of work that the benchmark does between trips is therefore included in A's share.

The threads write b_cost and c_cost only once, when run_loop returns, and the main thread adds them only after c_loop.join(), which follows b_loop.join(). The joins give the needed ordering, so these need no atomics. Counting in a local inside run_loop also keeps the two threads from touching neighbouring counters on every pass. Both costs and the running lambda are declared before the jthreads, so they outlive them.

For the distribution I keep every sample in trips_us. A histogram or a running estimate would save memory, but it would bring bucket choices or approximation into a benchmark that should be easy to trust, and one double per trip is cheap. The vector reserves state.max_iterations before the first trip, so no reallocation falls between a send and the moment its time is taken, nor between two trips.

The percentile is by nearest rank with integer arithmetic: (size * percent + 99) / 100, counted from one. For 200 samples the 99th percentile is the 198th in ascending order, and the median is the 100th. For a single sample both ranks come out as 1, so a run of one iteration is valid and reports the same value everywhere. No value is interpolated, so each reported time is one that really occurred.

A short run makes the 99th percentile coincide with the maximum, as in the ten-trip example, where the rank is 10. That is honest behaviour, but anyone reading the tail figures should look at the iteration count too. The cost per trip has a similar bias: the loops of B and C are measured from the start of their threads until they see the stop, including the pass that the nudge causes, so a run of very few trips carries that fixed overhead in the averages.

A lost message must still end in an error and not in figures. The sample is stored only after the check that at_a reached want, and the report comes after the branch that calls SkipWithError and returns. The report therefore sees only completed trips, one for each iteration, so dividing by the number of samples gives the same mean as dividing by state.iterations(), apart from rounding now that the sum is kept in microseconds.

The idle benchmark keeps its two counters and their formulas. The one difference is the order of readings: the processor time used to be read just outside the wall interval, and now it is read just inside it. Against an interval of kWall that is a matter of a few system calls. Its timed condition, the clock compared with t0 plus kWall, is the same and is simply handed to run_loop as a lambda.

There is little to assert in a benchmark, but some relations should hold on any machine and are worth checking by eye after a run. The median must not exceed the 99th percentile, which must not exceed the maximum, and the mean must not exceed the maximum either. passes_per_trip should be at least 1, since A needs at least one pass to read each message back. If the percentile arithmetic ever moves somewhere testable, sizes 1, 10 and 200 would pin the ranks described above. The header comment describes each counter, so it has to name the new ones as well.

@@ -6,17 +6,24 @@
 //   BM_LoopRoundTrip - a small message leaves router A through its outbound tunnel [B, C]
 //       and C hands it back to A: three links, each router running its own loop on its own
 //       thread as separate processes would. "rtt_us" is the mean time from the send until
-//       A has read the message back.
+//       A has read the message back; "rtt_p50_us", "rtt_p99_us" and "rtt_max_us" are the
+//       median, the 99th percentile and the longest of these times. "cpu_us_per_trip" is
+//       the processor time the threads of the three loops used, and "passes_per_trip" the
+//       passes they made, each divided by the round trips of the run.
 // wait:0 is the replaced wait, wait:1 the loop's poll over every socket it reads.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ntcp2_net/glue.h"
 #include "router/router.h"
@@ -54,6 +61,50 @@
   getrusage(RUSAGE_THREAD, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What loops cost the threads that ran them: the processor time used and the passes made.
+struct LoopCost {
+  double cpu_ms = 0;
+  std::uint64_t passes = 0;
+
+  LoopCost& operator+=(const LoopCost& other) {
+    cpu_ms += other.cpu_ms;
+    passes += other.passes;
+    return *this;
+  }
+};
+
+// Runs the router's loop on the calling thread while running() holds; returns what it cost.
+template <typename Running>
+LoopCost run_loop(router::Router& r, bool polled, const Running& running) {
+  LoopCost cost;
+  const double cpu0 = thread_cpu_ms();
+  while (running()) {
+    loop_step(r, polled);
+    ++cost.passes;
+  }
+  cost.cpu_ms = thread_cpu_ms() - cpu0;
+  return cost;
+}
+
+// The percentile (1..100, by nearest rank) of at least one sample, in ascending order.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sets the counters of a run of at least one round trip: how long the trips took, and what
+// the loops of all three routers cost for each.
+void report_round_trips(benchmark::State& state, std::vector<double> trips_us, const LoopCost& cost) {
+  const double trips = static_cast<double>(trips_us.size());
+  state.counters["rtt_us"] = std::accumulate(trips_us.begin(), trips_us.end(), 0.0) / trips;
+  std::sort(trips_us.begin(), trips_us.end());
+  state.counters["rtt_p50_us"] = percentile(trips_us, 50);
+  state.counters["rtt_p99_us"] = percentile(trips_us, 99);
+  state.counters["rtt_max_us"] = trips_us.back();
+  state.counters["cpu_us_per_trip"] = cost.cpu_ms * 1e3 / trips;
+  state.counters["passes_per_trip"] = static_cast<double>(cost.passes) / trips;
 }
 
 void BM_IdleRouterCpu(benchmark::State& state) {
@@ -67,22 +118,16 @@
     return;
   }
   constexpr auto kWall = std::chrono::seconds(3);
-  double cpu_ms = 0;
+  LoopCost cost;
   double wall_s = 0;
-  std::uint64_t passes = 0;
   for (auto _ : state) {
-    const double cpu0 = thread_cpu_ms();
     const auto t0 = clock_type::now();
-    while (clock_type::now() - t0 < kWall) {
-      loop_step(*r, polled);
-      ++passes;
-    }
+    cost += run_loop(*r, polled, [&] { return clock_type::now() - t0 < kWall; });
     wall_s += std::chrono::duration<double>(clock_type::now() - t0).count();
-    cpu_ms += thread_cpu_ms() - cpu0;
   }
   r->close();
-  state.counters["cpu_ms_per_10s"] = cpu_ms / wall_s * 10;
-  state.counters["wakes_per_s"] = static_cast<double>(passes) / wall_s;
+  state.counters["cpu_ms_per_10s"] = cost.cpu_ms / wall_s * 10;
+  state.counters["wakes_per_s"] = static_cast<double>(cost.passes) / wall_s;
 }
 BENCHMARK(BM_IdleRouterCpu)
     ->ArgNames({"wait", "public"})
@@ -118,16 +163,18 @@
 
   // B and C run their loops on their own threads from here on; A runs on this one.
   std::atomic<bool> stop{false};
-  std::jthread b_loop([&] {
-    while (!stop.load(std::memory_order_relaxed)) loop_step(net[B], polled);
-  });
-  std::jthread c_loop([&] {
-    while (!stop.load(std::memory_order_relaxed)) loop_step(net[C], polled);
-  });
+  const auto running = [&] { return !stop.load(std::memory_order_relaxed); };
+  LoopCost b_cost, c_cost;  // each written by its thread as it ends: read after the join
+  std::jthread b_loop([&] { b_cost = run_loop(net[B], polled, running); });
+  std::jthread c_loop([&] { c_cost = run_loop(net[C], polled, running); });
 
   const i2np::I2npPayload small{i2np::I2npPayload::Data{Bytes(32, 0x42)}};
   const tunnel::TunnelDelivery back_to_a{tunnel::TunnelDelivery::Router{net.hash(A)}};
-  double total_s = 0;
+  // Every round trip's time; the room is made now, so that no trip waits for it.
+  std::vector<double> trips_us;
+  trips_us.reserve(static_cast<std::size_t>(state.max_iterations));
+  LoopCost cost;  // A's, its sends included; those of B and C are added at the end
+  const double cpu0 = thread_cpu_ms();
   bool lost = false;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
@@ -139,23 +186,27 @@
     while (at_a < want) {
       if (clock_type::now() - t0 > std::chrono::seconds(10)) break;
       loop_step(net[A], polled);
+      ++cost.passes;
     }
     if (at_a < want) {
       lost = true;
       break;
     }
-    total_s += std::chrono::duration<double>(clock_type::now() - t0).count();
-  }
+    trips_us.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - t0).count());
+  }
+  cost.cpu_ms = thread_cpu_ms() - cpu0;
   stop = true;
   nudge(net[B]);
   nudge(net[C]);
   b_loop.join();
   c_loop.join();
+  cost += b_cost;
+  cost += c_cost;
   if (lost) {
     state.SkipWithError("a message was lost");
     return;
   }
-  state.counters["rtt_us"] = total_s / static_cast<double>(state.iterations()) * 1e6;
+  report_round_trips(state, std::move(trips_us), cost);
 }
 BENCHMARK(BM_LoopRoundTrip)
     ->ArgNames({"wait"})
